The tests of the weighings view cover what a view shows after another instance appends rows and after refresh(), but nothing exercises holdView() and releaseView(). A held view promises to keep its count, sum and rows whatever anyone commits meanwhile, and to block writes through its own connection. If that promise broke, a reader could get a count and rows that do not match, and no test here would notice. Please cover a filtered view that is held while a second instance deletes and appends rows, and its return to normal after release and refresh().

The summary at the top of the test names what is exercised on a view: setFilter or clearFilter, RecordCount, sumOfView and rowsOfView, and, with two instances on one path, refresh(). WeighingsView also offers holdView() and releaseView(), which no test slot covers. Their contract is stronger than that of an ordinary view. Until release, the count, sum and rows are those of the moment of the hold, kept by a read transaction on the view's connection, and nothing can be written through that connection.

The existing two-instance test does not stand in for this. It is about appends and refresh(), and a view that has simply not been refreshed already ignores rows appended after it was read. A hold test in which the second instance only appends could therefore pass even if holdView() did nothing. The change that tells the two apart is a deletion. Without a read transaction, a row deleted by the other instance is probably gone as soon as the first instance queries the file again. Under a hold it has to stay readable.

So I give the class one more slot, heldViewKeepsItsRows, with two WeighingsTable instances on m_path. The first instance appends IDs 1, 2 and 3 with weights 1.5, 2.25 and 4, filters on May1 and component 1, and holds the view. The second instance then deletes ID 2 by the rowid that append() returned, and appends ID 4 with weight 8. I choose a row in the middle because its loss would show in three ways: the sum would drop, the list of IDs would have a gap, and offset 2 would no longer hold ID 3.

The values make the difference concrete. While the view is held, the count must be 3, the sum text "7.75" and the IDs 1, 2, 3. After releaseView() and refresh(), the IDs must be 1, 3, 4 and the sum text "13.5". The count is 3 in both states, because one row went and one came, so the count alone proves little and the IDs and sum carry the test. The present slots never call holdView(), so for this same sequence they check nothing. All the weights are exact in binary, which keeps rounding out of the question.

I also want the test to show that the second instance's changes are really in the file while the first view is still held. Otherwise an unchanged first view might only mean that nothing was committed. For that I read the second instance's own, unfiltered view during the hold and expect 1, 3, 4. The two instances then disagree about one file at the same moment, which is exactly what a held snapshot means. This relies on the file's WAL journal, under which a reader does not block a writer on another connection.

The other half of the contract is that the holding connection refuses writes. I try to append ID 5 through the first instance during the hold and expect a failure. I check only that ok() is false and leave the error text alone, since the wording belongs to the connection class and the contract does not fix it. This attempt comes after the snapshot checks, so those checks depend only on the hold and on what the other instance committed.

After the release I call refresh() before reading the first view. The contract says how long the hold lasts, but it does not say that releaseView() reads the table again, and a test should not settle that by accident. The list 1, 3, 4 also confirms that the refused ID 5 left nothing behind. Appending the same row again must then succeed and put ID 5 at the end, which shows that the release really gives the connection back to the writer.

Two comments have to follow. The summary at the top says that the last test is the one with two instances, which stops being true once another such test comes after it, so it should describe both. The comment above TestWeighingsView lists what the class covers and should mention the hold. The test needs no new include, because WeighingsTable already gives access to the view and the writer, and makeRow, idsOf and weightSumText are already in use here. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * RecordCount, sumOfView and rowsOfView. The sum is compared as the text weightSumText makes of
  * it, and the tests expect its fits flag to turn false once a total passes fixed point. init makes
  * a new temporary directory before each test function and each data row, and cleanup removes it,
- * so every run starts with no file. The last test puts two instances on one path and checks that a
- * view takes in the other's rows only after refresh().
+ * so every run starts with no file. The last two tests put two instances on one path: one checks
+ * that a view takes in the other's rows only after refresh(), the other that a view held with
+ * holdView() keeps even the rows the other instance deletes, and refuses writes, until released.
  */
 #include "rawdatabase.h"
 #include "tablehelpers.h"
@@ -22,7 +23,7 @@
 #include <limits>
 
 // The filtered view: its rows, count and sum, positions anywhere in a large view, and what it
-// shows of the rows another instance writes.
+// shows of the rows another instance writes, also while it is held.
 class TestWeighingsView : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void sumBeyondFixedPoint();
     void rowsAtAnyOffset();
     void twoInstancesOnOneFile();
+    void heldViewKeepsItsRows();
 
 private:
     QString m_path;
@@ -251,5 +253,44 @@
     QVERIFY(raw.integrityOk());
 }
 
+void TestWeighingsView::heldViewKeepsItsRows() {
+    WeighingsTable first(m_path);
+    WeighingsTable second(m_path);
+    QVERIFY(first.file().Open().ok());
+    QVERIFY(second.file().Open().ok());
+
+    QVERIFY(first.writer().append(makeRow(1, 1, May1, 1.5)).ok());
+    const TableResult<qint64> rowidOf2 = first.writer().append(makeRow(2, 1, May1, 2.25));
+    QVERIFY2(rowidOf2.ok(), qPrintable(rowidOf2.error));
+    QVERIFY(first.writer().append(makeRow(3, 1, May1, 4)).ok());
+    first.view().setFilter(May1, 1);
+
+    const TableStatus held = first.view().holdView();
+    QVERIFY2(held.ok(), qPrintable(held.error));
+    // An append alone would prove little: a view leaves out later rows until refresh() anyway. The
+    // deleted row can stay in the view only because the view is held.
+    QCOMPARE(second.writer().deleteRows({rowidOf2.value}, QStringLiteral("ошибка оператора")).value,
+             1);
+    QVERIFY(second.writer().append(makeRow(4, 1, May1, 8)).ok());
+    // Both changes are in the file already, as the other instance sees it.
+    QCOMPARE(idsOf(second.view().rowsOfView(0, 100).value), (QList<qint32>{1, 3, 4}));
+
+    QCOMPARE(first.view().RecordCount().value, 3);
+    QCOMPARE(weightSumText(first.view().sumOfView().value), QStringLiteral("7.75"));
+    QCOMPARE(idsOf(first.view().rowsOfView(0, 100).value), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(idsOf(first.view().rowsOfView(2, 1).value), QList<qint32>{3});
+    // Nothing can be written through the connection that holds the view.
+    QVERIFY(!first.writer().append(makeRow(5, 1, May1, 16)).ok());
+
+    first.view().releaseView();
+    first.view().refresh();
+    // The refused ID 5 left nothing behind; the other instance's changes show now.
+    QCOMPARE(first.view().RecordCount().value, 3);
+    QCOMPARE(weightSumText(first.view().sumOfView().value), QStringLiteral("13.5"));
+    QCOMPARE(idsOf(first.view().rowsOfView(0, 100).value), (QList<qint32>{1, 3, 4}));
+    QVERIFY(first.writer().append(makeRow(5, 1, May1, 16)).ok());
+    QCOMPARE(idsOf(first.view().rowsOfView(0, 100).value), (QList<qint32>{1, 3, 4, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestWeighingsView)
 #include "tst_weighingsview.moc"
